The file system tests check a listing that carries attribute words on a single read-only file. A scan that dropped names, mixed up words between entries or showed stale ones could still pass. Please hold these listings to the real system: the names and order of the plain name listing, and each file's or folder's own word, including after an attribute changes. Also cover a single-character wildcard, extensionless names, hidden entries and folders asked for by exact name, the zero word of a plain file, and what listings show after stores. Picture scans depend on these words.

The file system interface has two ways to list a folder. `ListNames` returns names, and `ListEntries` returns the same names together with each entry's attribute word, so that a scan of a large folder does not need a query per file. The Win32 class overrides both, so the tests against the real calls should hold both to the same standard.

They do not do so today. The `Listing` helper in the fixture takes its names from `fs.ListNames`, and the table of patterns is compared through that helper alone. The attribute-carrying scan is checked in the reading test, where the assertions on `entries` expect exactly one entry whose word is `kAttrReadOnly | kAttrArchive`.

A single entry cannot expose the mistakes that matter in a scan. Suppose a listing copied the word of the first file it found onto every later one. For a folder with one read-only archive file, that listing gives the word 33, which is 1 for read-only plus 32 for archive, and the present assertion is satisfied. With two files whose words are 32 and 33, the same mistake gives one of them the wrong number.

So I want two kinds of check. The first is agreement: for a given pattern, `ListEntries` must fail exactly when `ListNames` fails, and otherwise return the same names in the same order, each with the word that `Attributes` reports for that path. The second is a set of explicit expected words, because agreement alone would also hold if the listing and the query were wrong in the same way.

I put the agreement check in a fixture helper, `ExpectEntriesAgree`, and call it from the loop over the pattern table. Folding it into `Listing` would be shorter, but `Listing` also serves the store test, where the question is which names remain. An explicit call keeps that helper about names and makes it clear in the loop that both listings are under test.

The second helper, `ListedWords`, returns a map from name to word, and a failed listing becomes a `<failed>` key, in the same spirit as `Listing`. A map suits this because the expected words then do not depend on the order in which the system returns entries. It would hide a duplicate name, but the agreement helper compares sizes and positions for the table's patterns, so duplicates there still show up.

Both helpers pass words through `ListedAttributeWord`. A temporary folder can sit on a drive that has indexing off or compression on, and then every new file carries extra bits that say nothing about the file itself. The program declares that function for comparing a picture's word, so I use it rather than a mask of my own. An entry without a word becomes `~0u` before the masking, which cannot equal any word the tests expect.

The dot entries need separate treatment. The case `folder.jpg\*.*` with folders admitted returns `.` and `..`, and their names and order are still compared. I do not query their words, because a path ending in a dot depends on how the path is normalised before the call, and that is not what this check is about.

The pattern table also grows. With `1.bmp` and `22.bmp` in the folder, `?.bmp` must give only `1.bmp`. `scans\*.*` must give `README`, because the system's `*.*` also matches a name without a dot. I avoid a pattern such as `22?.bmp`, since the system lets a question mark before the dot match nothing, and such a case would be more puzzling than useful.

The filter on hidden entries and folders deserves cases without wildcards too. `hidden.jpg` named outright must give an empty list, and so must `hidden folder.jpg` even when folders are admitted. `folder.jpg` gives an empty list without folders and its own name with them. An empty list differs from `<failed>` here: the pattern finds an entry, and the filter then refuses it.

The new test makes two files and two folders with different words, plus a hidden file. Without folders, `*.png` must give 32 for `写真.png` and 33 for `locked.png`. With folders, `album.png` adds 16 and `locked album.png` adds 17. I then swap the words of the two files and expect the next scan to show 33 and 32. Finally I hide one file and unhide another, so that one leaves the scan and the other joins it.

The interface also says that a file whose only flag is "normal" reports 0. I create `plain.txt`, set `FILE_ATTRIBUTE_NORMAL` on it, and expect `Attributes` to give 0 after the storage-only bits are masked. I check this through the query alone, because that is where the interface states the rule, and I do not want a listing assertion to rest on my reading of it.

In the store test, the hidden system file is checked with `GetFileAttributesW` after its replacement, and I add that it still stays out of a listing. The read-only file is checked for its bytes after the refused store, and I add that its listed word is still 33. For the missing folder, a refused store must leave no `ユーザー` folder behind. Once the store may create folders, that folder must list as a directory with the word 16, and `Orvane.ini` must be the only name inside the inner folder.

I leave some things out on purpose. I do not compare listed words for the hard-linked names, because the system may refresh the directory entry of a second name late, and a test should not depend on that timing. I also do not assert that the refused read-only store leaves no temporary file, since that depends on the order of steps inside `StoreFile`, which still has to be checked. The existing assertions all stay. The only support the change needs is the standard map and optional headers, and a header comment that says attribute words are both queried and listed.

@@ -1,5 +1,6 @@
 // The file system against the real calls: Unicode names, the system's wildcard matching,
-// attribute words, and the replace-by-rename store that keeps a second name of the file.
+// attribute words both queried and listed, and the replace-by-rename store that keeps a
+// second name of the file.
 #include "win32/file_calls.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "win32/wide.h"
@@ -45,6 +48,36 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << ToUtf8(path);
     ASSERT_TRUE(!attributes || SetFileAttributesW(Wide(path).c_str(), attributes));
   }
+  using Words = std::map<Text, uint32_t>;
+  // The words ListEntries carries, by name, without the storage-only bits a drive may set.
+  Words ListedWords(const Text& pattern, bool admitDirectories = false) {
+    const auto entries = fs.ListEntries(In(pattern), admitDirectories);
+    if (!entries) return Words{{u"<failed>", 0}};
+    Words words;
+    for (const FileEntry& e : *entries) {
+      words[e.name] = ListedAttributeWord(e.attributes.value_or(~0u));
+    }
+    return words;
+  }
+  // ListEntries must give the names of ListNames in the same order, each with the word that
+  // a query of that one path gives.
+  void ExpectEntriesAgree(const Text& pattern, bool admitDirectories) {
+    const auto names = fs.ListNames(In(pattern), admitDirectories);
+    const auto entries = fs.ListEntries(In(pattern), admitDirectories);
+    ASSERT_EQ(entries.has_value(), names.has_value()) << ToUtf8(pattern);
+    if (!names) return;
+    ASSERT_EQ(entries->size(), names->size()) << ToUtf8(pattern);
+    const Text folder = pattern.substr(0, pattern.rfind(u'\\') + 1);  // empty without one
+    for (size_t i = 0; i < names->size(); ++i) {
+      const Text& name = (*names)[i];
+      EXPECT_EQ((*entries)[i].name, name) << ToUtf8(pattern);
+      if (name == u"." || name == u"..") continue;  // not paths to query
+      const auto listed = (*entries)[i].attributes, queried = fs.Attributes(In(folder + name));
+      ASSERT_TRUE(listed && queried) << ToUtf8(folder + name);
+      EXPECT_EQ(ListedAttributeWord(*listed), ListedAttributeWord(*queried))
+          << ToUtf8(folder + name);
+    }
+  }
   std::vector<Text> Listing(const Text& pattern, bool admitDirectories = false) {
     auto names = fs.ListNames(In(pattern), admitDirectories).value_or(std::vector<Text>{u"<failed>"});
     std::sort(names.begin(), names.end());
@@ -62,14 +95,25 @@
   File(In(u"system.jpg"), "", FILE_ATTRIBUTE_SYSTEM);
   Folder(In(u"folder.jpg"));
   Folder(In(u"hidden folder.jpg"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+  Folder(In(u"scans"));
+  for (const char16_t* name : {u"1.bmp", u"22.bmp", u"scans\\README"}) File(In(name));
   const struct { Text pattern; bool folders; std::vector<Text> names; } cases[] = {
       {u"*.jpg", false, {u"写真ﾌｫﾙﾀﾞ.JPG", u"😀 smile.jpg"}},
       {u"*.jpg", true, {u"folder.jpg", u"写真ﾌｫﾙﾀﾞ.JPG", u"😀 smile.jpg"}},
       {u"*.wmf", false, {}},
       {u"folder.jpg\\*.*", true, {u".", u".."}},  // the picture folder's test needs "."
       {u"gone\\*.bmp", false, {u"<failed>"}},
+      {u"?.bmp", false, {u"1.bmp"}},
+      {u"scans\\*.*", false, {u"README"}},  // the system's *.* needs no dot in the name
+      {u"hidden.jpg", false, {}},  // found by its exact name, and still not admitted
+      {u"hidden folder.jpg", true, {}},
+      {u"folder.jpg", false, {}},
+      {u"folder.jpg", true, {u"folder.jpg"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Listing(c.pattern, c.folders), c.names) << ToUtf8(c.pattern);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listing(c.pattern, c.folders), c.names) << ToUtf8(c.pattern);
+    ExpectEntriesAgree(c.pattern, c.folders);
+  }
 }
 
 TEST_F(Win32FileSystemTest, ReadsAttributesAndWholeFilesAndRefusesFoldersAndMissingFiles) {
@@ -83,6 +127,12 @@
   EXPECT_EQ(entries->front().attributes, kAttrReadOnly | kAttrArchive);
   EXPECT_TRUE(*fs.Attributes(dir) & kAttrDirectory);
   EXPECT_EQ(fs.Attributes(In(u"gone\\missing.jpg")), std::nullopt);
+  // A file whose only flag is "normal" reports 0, not the system's bit for it.
+  File(In(u"plain.txt"));
+  ASSERT_TRUE(SetFileAttributesW(Wide(In(u"plain.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  const auto plain = fs.Attributes(In(u"plain.txt"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(ListedAttributeWord(*plain), 0u);
 
   EXPECT_TRUE(fs.CanOpenForReading(In(u"写真.ini")));
   EXPECT_TRUE(Bytes(In(u"写真.ini")) == bytes);
@@ -92,6 +142,31 @@
     EXPECT_FALSE(fs.CanOpenForReading(refused)) << ToUtf8(refused);
     EXPECT_EQ(fs.ReadAll(refused), std::nullopt) << ToUtf8(refused);
   }
+}
+
+TEST_F(Win32FileSystemTest, ListsEntriesWithTheirOwnAttributeWordsAndFollowsChanges) {
+  const Text photo = In(u"写真.png"), locked = In(u"locked.png"), hidden = In(u"hidden.png");
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  File(photo, "", FILE_ATTRIBUTE_ARCHIVE);
+  File(locked, "", readOnly);
+  File(hidden, "", FILE_ATTRIBUTE_HIDDEN);
+  Folder(In(u"album.png"));
+  Folder(In(u"locked album.png"), FILE_ATTRIBUTE_READONLY);
+  Words expected = {{u"写真.png", kAttrArchive}, {u"locked.png", kAttrReadOnly | kAttrArchive}};
+  EXPECT_EQ(ListedWords(u"*.png"), expected);
+  expected[u"album.png"] = kAttrDirectory;
+  expected[u"locked album.png"] = kAttrReadOnly | kAttrDirectory;
+  EXPECT_EQ(ListedWords(u"*.png", true), expected);
+  // Words changed between two scans show in the second one.
+  ASSERT_TRUE(SetFileAttributesW(Wide(photo).c_str(), readOnly));
+  ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  std::swap(expected[u"写真.png"], expected[u"locked.png"]);
+  EXPECT_EQ(ListedWords(u"*.png", true), expected);
+  // A file that becomes hidden leaves the scan, and one no longer hidden joins it.
+  ASSERT_TRUE(SetFileAttributesW(Wide(photo).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(Wide(hidden).c_str(), FILE_ATTRIBUTE_ARCHIVE));
+  expected = {{u"hidden.png", kAttrArchive}, {u"locked.png", kAttrArchive}};
+  EXPECT_EQ(ListedWords(u"*.png"), expected);
 }
 
 TEST_F(Win32FileSystemTest, StoreReplacesTheFileWholeKeepingItsAttributesAndOtherNames) {
@@ -134,14 +209,20 @@
   EXPECT_TRUE(fs.StoreFile(hidden, "new", false));
   EXPECT_EQ(Bytes(hidden), "new");
   EXPECT_EQ(GetFileAttributesW(Wide(hidden).c_str()) & marks, marks);
+  EXPECT_EQ(Listing(u"hidden.ini"), std::vector<Text>{});
   // A read-only file and a missing folder refuse the store unless it may make the folder.
   File(In(u"read-only.ini"), "kept", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_FALSE(fs.StoreFile(In(u"read-only.ini"), "lost", false));
   EXPECT_EQ(Bytes(In(u"read-only.ini")), "kept");
+  EXPECT_EQ(ListedWords(u"read-only.ini"),
+            (Words{{u"read-only.ini", kAttrReadOnly | kAttrArchive}}));
   const Text nested = In(u"ユーザー\\Orvane\\Orvane.ini");
   EXPECT_FALSE(fs.StoreFile(nested, "lost", false));
+  EXPECT_EQ(fs.Attributes(In(u"ユーザー")), std::nullopt);
   ASSERT_TRUE(fs.StoreFile(nested, "made", true));
   EXPECT_EQ(Bytes(nested), "made");
+  EXPECT_EQ(ListedWords(u"ユーザー", true), (Words{{u"ユーザー", kAttrDirectory}}));
+  EXPECT_EQ(Listing(u"ユーザー\\Orvane\\*"), std::vector<Text>{u"Orvane.ini"});
 }
 
 }  // namespace
